The melee attack tests leave several rules of a hit unchecked. A sword is only tried on the ground without a sprint, the sprinting push is only tried at one view angle and never shown to be absent, kills are only counted for a zombie, and wear is only read after a single hit. A broken critical hit with a sword, a push in a wrong direction or wear that stops after one point would pass unnoticed. Please cover these cases against today's behaviour, keep the existing checks as strict as they are, and leave the game code alone.

The melee tests share a small fixture that spawns a zombie, puts an item in the selected slot and reads back the attack sound. The table over it pins strength, sound, damage and the damage statistic. The single cases are sound, but each rule is tried in one configuration, so a fault that depends on the combination of weapon, stance, view or mob kind passes. The need here is broader coverage of rules that already exist, and no program code has to change.

The table is the first place to widen. Its two sword rows have both `sprinting` and `falling` false, so the critical multiplier and the sprinting hit are only tried with an empty hand, where the base damage is 1. With a base of 1 the test cannot tell a factor of 1.5 from an added 0.5. With the sword, whose full damage is `5 + 1`, a critical hit has to deal 9, while an added half would give 6.5.

The present table therefore says nothing about a sword at 12 ticks with `falling` set. The new row expects the sound `crit`, a zombie at 11 health and a `custom/damage_dealt` of 90. With `sprinting` set as well, the row expects `knockback`, 14 health and 60. These values follow from the factors the table already uses, so I add no new formula to the test.

A third sword row starts at 0 ticks. Strength is then 0.5 / 12.5, which is 0.04, and the damage is (0.04 squared times 0.8 plus 0.2) times 6, which is 1.20768. The statistic rounds to 12. The player falls in this row, so it also shows that a sword far from full strength does not become critical. I avoid 11 ticks on purpose, because that strength of 0.92 depends on where exactly "full" begins, and none of the table's values settles that.

The last new row is an empty hand at 3 ticks while sprinting. The comment above the knockback test speaks of a sprinting full hit, so at partial strength the sound should be `weak` and the damage 0.592. The attack code probably tests the strength before the sprint, as that comment implies, and this row holds it to that.

The added rows put hits with the same expected sound next to each other: the sword at 10 ticks and the sword at 0 ticks are both `weak`. `lastAttackSound` walks back over everything recorded since the session began, so a silent second hit would be answered with the sound of the first. I give it the number of sounds recorded before the hit and let it search only what comes after that. I prefer this to clearing the recording, because it needs only the size and the indexing that the tests already use.

Strength, sprint, ground contact and fall distance are set by four separate assignments in the table loop. The push, kill and knockback tests need the same four values, and a forgotten one could turn a strong hit into a critical one. One fixture function that sets all four makes each hit's conditions explicit. In the knockback test at yaw 20 this also fixes the ground state and the fall distance, which has no bearing on the hit because a sprinting hit is never critical. That test keeps its exact comparisons.

`hold` can also take a null item as an empty hand, which removes the branch in the table loop and lets the wear test use an empty hand too. The zombie helper becomes a thin call to a helper that takes the mob kind, so the kill test can place a cow at the same spot without repeating the spawn.

For the push I keep the twin approach of the existing test. A second zombie ten blocks to the side gets the same hurt from a source moved by the same ten blocks, and then `knockBack` by 0.5 along the view. Writing out the resulting motion by hand would copy the knockback arithmetic into the test, and that arithmetic is not what is examined here. The new cases look at 0, 90 and -135 degrees, which exercises both signs of the sine and a view where the cosine almost vanishes.

Two more cases of the same test skip the twin's `knockBack`: a full hit without a sprint, and a sprinting hit at 3 ticks. If the attack added the push of the view in either case, the two motions would differ. The twin is hurt by 1 even where the real hit deals 0.592, so only the motions are compared. The push depends on the knockback strength and the source passed to `hurt`, and presumably not on the amount.

The new push cases compare within 1e-9 where the test at yaw 20 compares exactly. At 90 degrees the cosine is a tiny remainder, and a harmless difference in the order of the degree conversion would show there. The bound is far below the 0.5 being tested, so a wrong angle or a missing push still fails. The exact check at yaw 20 stays as it is.

The statistics need a second mob kind. The present checks read `killed/zombie` alone, so a session that filed every kill under that key would pass. The new test first hits a healthy zombie and expects no kill with 10 in `custom/damage_dealt`. It then kills a cow, a zombie and a cow, each set to 1 health. That has to give 3 in `custom/mob_kills`, 2 under `killed/cow`, 1 under `killed/zombie`, a damage total of 40 and an exhaustion of 0.4 for the four hits. The mobs are removed between hits, so the short invulnerability after a hit cannot interfere.

The wear test has a similar hole. It makes one hit per case and reads `held().damage`, so for the iron sword in mode 0 the value is 1, and code that assigned 1 instead of adding 1 would pass. With three hits on fresh zombies the sword must read 1, 2 and 3, while creative mode and the wooden pickaxe stay at 0 throughout. Checking after every hit keeps the old single-hit expectation as the first step.

I also add a stone block and an empty hand to the wear cases, and a spare sword in the slot beside the selected one. The spare must stay at 0, and the held stack must keep its count. I leave out what happens when a weapon reaches the end of its durability, because nothing in these tests fixes that behaviour, and a guess would turn the test into a specification. The summary at the top of the file gains the push, since it names what the attack tests cover.

@@ -1,7 +1,7 @@
 // The session's hooks of the block rules, the mobs and the inventory menu, and the melee attack:
 // the drop rules, explosions with and without behaviours, the entity-in-box test, the motions of
 // the items the rules drop, fire, the block-drop roll against its loot table, the random tick
-// speed, and the attack's strength, kinds, sounds, statistics and wear.
+// speed, and the attack's strength, kinds, sounds, push, statistics and wear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,19 +205,29 @@
 
 class Melee : public Hooks {
 protected:
-    // A zombie two blocks south of the player, who looks at it.
-    Mob& zombie(double dx = 0) {
-        Mob* m = session->mobs->spawn("zombie", 0.5 + dx, feet, 2.5, true);
+    // A mob two blocks south of the player.
+    Mob& target(const char* kind, double dx = 0) {
+        Mob* m = session->mobs->spawn(kind, 0.5 + dx, feet, 2.5, true);
         EXPECT_TRUE(m);
         return *m;
     }
+    Mob& zombie(double dx = 0) { return target("zombie", dx); }
+    // The ticks of strength gathered and how the player moves at the next hit.
+    void stance(int32_t ticks, bool sprinting, bool falling) {
+        session->attackStrengthTicks = ticks;
+        session->player.sprinting = sprinting;
+        session->player.onGround = !falling;
+        session->player.fallDistance = falling ? 1.5f : 0;
+    }
+    // One of the item in the selected slot; null: an empty hand.
     void hold(const char* item) {
-        session->inventory.items[size_t(session->inventory.selected)] = ItemStack(*session->items->findItem(item), 1);
+        held() = item ? ItemStack(*session->items->findItem(item), 1) : ItemStack();
     }
     ItemStack& held() { return session->inventory.items[size_t(session->inventory.selected)]; }
-    std::string lastAttackSound() const {
-        for (auto it = sounds.rbegin(); it != sounds.rend(); ++it)
-            if (it->event.rfind("entity.player.attack.", 0) == 0) return it->event.substr(21);
+    // The last attack sound after the first `from` recorded sounds; empty for none.
+    std::string lastAttackSound(size_t from) const {
+        for (size_t i = sounds.size(); i > from; --i)
+            if (sounds[i - 1].event.rfind("entity.player.attack.", 0) == 0) return sounds[i - 1].event.substr(21);
         return "";
     }
 };
@@ -233,6 +243,7 @@
     };
     const float swordFull = 5 + 1;
     const float s84 = 10.5f / 12.5f;
+    const float s04 = 0.5f / 12.5f;
     for (const Case& c : std::vector<Case>{
              {nullptr, 0, false, false, "weak", 0.208f},          // strength 0.1
              {nullptr, 5, false, false, "strong", 1},             // 5.5 / 5 clamped
@@ -241,18 +252,18 @@
              {nullptr, 3, false, true, "weak", (0.49f * 0.8f + 0.2f)},  // 3.5 / 5: not full
              {"iron_sword", 12, false, false, "strong", swordFull},   // 12.5 ticks to full
              {"iron_sword", 10, false, false, "weak", (s84 * s84 * 0.8f + 0.2f) * swordFull},
+             {"iron_sword", 0, false, true, "weak", (s04 * s04 * 0.8f + 0.2f) * swordFull},
+             {"iron_sword", 12, false, true, "crit", swordFull * 1.5f},
+             {"iron_sword", 12, true, true, "knockback", swordFull},
+             {nullptr, 3, true, false, "weak", (0.49f * 0.8f + 0.2f)},  // a sprint, but not full
          }) {
-        if (c.item) hold(c.item);
-        else held() = ItemStack();
-        Mob& m = zombie();
-        const int32_t id = m.id;
-        g.attackStrengthTicks = c.ticks;
-        g.player.sprinting = c.sprinting;
-        g.player.onGround = !c.falling;
-        g.player.fallDistance = c.falling ? 1.5f : 0;
+        hold(c.item);
+        stance(c.ticks, c.sprinting, c.falling);
+        const int32_t id = zombie().id;
+        const size_t heard = sounds.size();
         g.statistics.clear();
         g.meleeAttack(id);
-        EXPECT_EQ(lastAttackSound(), c.sound) << c.ticks << " " << (c.item ? c.item : "hand");
+        EXPECT_EQ(lastAttackSound(heard), c.sound) << c.ticks << " " << (c.item ? c.item : "hand");
         const Mob* after = g.mobs->find(id);
         ASSERT_TRUE(after);
         EXPECT_NEAR(after->health, 20 - c.damage, 1e-5) << c.ticks;
@@ -265,8 +276,7 @@
 TEST_F(Melee, ASprintingHitKnocksBackAlongTheView) {
     GameSession& g = play();
     g.player.yaw = 20;
-    g.player.sprinting = true;
-    g.attackStrengthTicks = 100;
+    stance(100, true, false);
     Mob& hit = zombie();
     const int32_t hitId = hit.id;
     Mob& twin = zombie(10);
@@ -283,6 +293,39 @@
     EXPECT_EQ(a->health, 19);
 }
 
+// The push of a full sprinting hit follows the view whichever way the player looks; without the
+// sprint or the full strength the mob gets the hit's own push alone.
+TEST_F(Melee, OnlyAFullSprintingHitAddsThePushOfTheView) {
+    GameSession& g = play();
+    struct Case {
+        int32_t ticks;
+        bool sprinting;
+        float view;
+        bool pushed;
+    };
+    for (const Case& c : std::vector<Case>{{100, true, 0, true},
+                                           {100, true, 90, true},
+                                           {100, true, -135, true},
+                                           {100, false, 20, false},
+                                           {3, true, 20, false}}) {
+        g.player.yaw = c.view;
+        stance(c.ticks, c.sprinting, false);
+        const int32_t hitId = zombie().id;
+        const int32_t twinId = zombie(10).id;
+        g.meleeAttack(hitId);
+        ASSERT_TRUE(g.mobs->hurt(twinId, 1, g.player.position.x + 10, g.player.position.z, 0.4f, true));
+        const double yaw = c.view * (3.14159265358979 / 180.0);
+        if (c.pushed) g.mobs->knockBack(twinId, 0.5f, std::sin(yaw), -std::cos(yaw));
+        const Mob* a = g.mobs->find(hitId);
+        const Mob* b = g.mobs->find(twinId);
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(a->motionX, b->motionX, 1e-9) << c.ticks << " " << c.view;
+        EXPECT_NEAR(a->motionY, b->motionY, 1e-9) << c.ticks << " " << c.view;
+        EXPECT_NEAR(a->motionZ, b->motionZ, 1e-9) << c.ticks << " " << c.view;
+        g.mobs->clear();
+    }
+}
+
 // A kill counts once; hitting the dead mob counts damage only. Exhaustion 0.1 a hit.
 TEST_F(Melee, KillsAreCountedOnce) {
     GameSession& g = play();
@@ -300,22 +343,51 @@
     EXPECT_EQ(g.statistics["custom/damage_dealt"], 20);
 }
 
-// A weapon wears a point a hit outside creative; a tool without attack damage does not.
+// Each kill counts under the mob's kind; a hit the mob lives through counts no kill.
+TEST_F(Melee, KillsAreCountedByKind) {
+    GameSession& g = play();
+    stance(100, false, false);
+    g.meleeAttack(zombie().id);
+    EXPECT_EQ(g.statistics["custom/mob_kills"], 0);
+    EXPECT_EQ(g.statistics["killed/zombie"], 0);
+    EXPECT_EQ(g.statistics["custom/damage_dealt"], 10);
+    g.mobs->clear();
+    for (const char* kind : {"cow", "zombie", "cow"}) {
+        Mob& m = target(kind);
+        m.health = 1;
+        g.meleeAttack(m.id);
+        g.mobs->clear();
+    }
+    EXPECT_EQ(g.statistics["custom/mob_kills"], 3);
+    EXPECT_EQ(g.statistics["killed/cow"], 2);
+    EXPECT_EQ(g.statistics["killed/zombie"], 1);
+    EXPECT_EQ(g.statistics["custom/damage_dealt"], 40);
+    EXPECT_FLOAT_EQ(g.exhaustion, 0.4f);
+}
+
+// A weapon wears a point a hit outside creative; an item without attack damage does not. The
+// item stays in the hand, and the sword in the next slot is never worn.
 TEST_F(Melee, WeaponsWearOutsideCreative) {
     GameSession& g = play();
+    ItemStack& spare = g.inventory.items[size_t((g.inventory.selected + 1) % 9)];
+    spare = ItemStack(*g.items->findItem("iron_sword"), 1);
     struct Case {
         int mode;
-        const char* item;
-        int32_t wear;
+        const char* item;  // null: an empty hand
+        int32_t wear;      // a hit
     };
     for (const Case& c : std::vector<Case>{{0, "iron_sword", 1}, {2, "iron_sword", 1}, {1, "iron_sword", 0},
-                                           {0, "wooden_pickaxe", 0}}) {
+                                           {0, "wooden_pickaxe", 0}, {0, "stone", 0}, {0, nullptr, 0}}) {
+        const std::string name = c.item ? c.item : "hand";
         g.levelInfo.gameType = c.mode;
         hold(c.item);
-        const int32_t id = zombie().id;
-        g.meleeAttack(id);
-        EXPECT_EQ(held().damage, c.wear) << c.mode << " " << c.item;
-        g.mobs->clear();
+        for (int32_t hit = 1; hit <= 3; ++hit) {
+            g.meleeAttack(zombie().id);
+            EXPECT_EQ(held().damage, hit * c.wear) << c.mode << " " << name << " hit " << hit;
+            g.mobs->clear();
+        }
+        EXPECT_EQ(held().count, c.item ? 1 : 0) << c.mode << " " << name;
+        EXPECT_EQ(spare.damage, 0) << c.mode << " " << name;
     }
 }
 
